AD5932_setStartFreq reports success for an output frequency that the synthesizer cannot make from its clock, namely a negative one or one above half the clock, and sends a misleading word. Such a frequency should be refused as an illegal parameter value, with nothing changed or sent.

AD5932_setStartFreq hands any frequency to FTW_setOut and returns what sendWord returns, so a working bus means 0. FTW_setOut does not report a problem either: it gives word 0 for a negative output and the largest word for an output at or above the clock. Between half the clock and the clock the word is arithmetically right, but a sampled synthesizer then produces the image below half the clock. With a 50 MHz clock, a request for 30 MHz sends 0x999999 and yields about 20 MHz. A request for 60 MHz sends 0xFFFFFF and yields about 3 Hz. Both return 0, and the record keeps a frequency that the chip does not produce.

The driver convention in chip.h already covers this: an operation returns scpi::illegalParameterValue for a value it refuses, and then changes and sends nothing. I therefore check before FTW_setOut and return -224, the SCPI number for that error. Clamping to half the clock would still report success for a different frequency. Checking the finished word would be too late, because the FTW would already hold the bad output. The chip_send path tells its own bus failures, but a refused value only needs the result code.

I compare against half the clock instead of doubling the frequency, because tvfreq arithmetic wraps silently and a huge request could then pass. The halving drops at most one bit below the resolution of tvfreq, so the comparison stays exact. Zero and exactly half the clock remain accepted. The limit follows the clock stored in the record, so it moves with AD5932_setRefFreq. I leave that setter alone, since a board may set a new clock first and the matching output afterwards.

With the 50 MHz clock, 30 MHz, 60 MHz and -1 Hz now return -224, while 25 MHz still sends the word 0x800000. A test should pin both sides of the 25 MHz limit and check that a refusal sends no frame and leaves the stored output and word as they were. The board code passes this result on through chip_firstFailure, so the refusal reaches its caller.

@@ -2,7 +2,8 @@
  * Drives a sweep generator through two-byte control frames and a four-byte frame that carries its
  * 24-bit frequency word. The record keeps the control word and an FTW that turns clock and output
  * frequency into that word. The frequency setters change one of the two in the FTW and resend the
- * word. The shape and power setters change one control bit and resend the control word. Init sends
+ * word; an output frequency that the clock cannot give is refused, with nothing changed or sent. The
+ * shape and power setters change one control bit and resend the control word. Init sends
  * the control word before it builds the FTW for a 50 MHz clock and a 5 MHz output.
  */
 #include "drivers/AD5932.h"
@@ -44,6 +45,16 @@
     return chip_send(&chip->bus, name, low << 16 | high, 4);
 }
 
+constexpr int illegalValue = -224; // scpi::illegalParameterValue
+
+/// From 0 to half the clock. Above that the chip would give the image below half the clock instead.
+bool canGive(const AD5932* chip, const tvfreq& frequency) {
+    // Halving the clock is safe where doubling a large frequency would wrap.
+    tvfreq highest = chip->ftw.fin;
+    tvfreqShiftRight(&highest, 1);
+    return tvfreqNegative(&frequency) == 0 && tvfreqCompare(&frequency, &highest) <= 0;
+}
+
 } // namespace
 
 void AD5932_init(AD5932* chip, uint32_t address, uint32_t board) {
@@ -63,6 +74,9 @@
 }
 
 int AD5932_setStartFreq(AD5932* chip, tvfreq frequency) {
+    // Refused before the FTW takes it, so that the record still agrees with the chip.
+    if (!canGive(chip, frequency))
+        return illegalValue;
     FTW_setOut(&chip->ftw, frequency);
     return sendWord(chip);
 }
